When the user types wavelengths in the lamp lines dialog and the list cannot be used yet, the text below the edit always repeats the same instruction. Someone who types three wavelengths, one of them mistyped or repeated, is told to type at least three and cannot see why OK stays grey. The text should name the first word that is not a wavelength or, when there is none, say how many different wavelengths count so far and which. The edit's hint should say that they must differ. An empty edit keeps today's instruction, and the rule for OK does not change.

For typed input, updateState() has two outcomes. Either lines() gives at least minMatchedLines wavelengths and linesL shows them, or linesL shows one fixed sentence asking for at least three wavelengths between 200 and 1200. The condition for that sentence, `!nm || nm->size() < std::size_t(minMatchedLines)`, joins two different situations, and the sentence does not tell them apart.

The first situation is text that is refused altogether. By its contract, parseTypedLines() returns nothing as soon as one word is not a wavelength between 200 and 1200 nm, so a single slip discards the good words along with the bad one. With "405 532 65" the user has typed three words, the optional is empty, and linesL says "Type at least three wavelengths in nm between 200 and 1200, separated by blanks." The range is in that sentence, but the user has to work out which word breaks it.

The second situation is more misleading. parseTypedLines() also drops duplicates, so "405 405 532" yields 405 and 532. The size is 2, which is below minMatchedLines, and the dialog asks for at least three wavelengths from somebody who has just typed three. Neither that sentence nor the hint on linesLE mentions that a repeated value counts once. The disabled OK button is right in both situations; only the explanation is poor.

I want the label to give the actual reason. If the optional holds some wavelengths but too few, the label counts the different ones and lists them, so "405 405 532" gives "Different wavelengths typed so far: 2 of at least 3 (405.00  532.00)." The word "different" together with the list shows where the third value went. If the optional is empty, the label quotes the first word that fails, so "405 532 65" gives "\"65\" is not a wavelength in nm between 200 and 1200." with plain quotation marks around 65.

To find the failing word, I split the text at blanks and semicolons, which are the separators parseTypedLines() documents, and pass each word to parseTypedLines() on its own. The alternative is to convert the words here and compare them with 200 and 1200, but then the dialog would have its own idea of a valid wavelength, and the decimal comma would have to be handled a second time. Asking the parser keeps one rule. A richer return value from the parser would be neater still, but it would change an interface that other code uses, which is too much for a better message.

My splitting could still differ from the parser's in some odd case, so that the whole text is refused although each word passes alone. For that reason the function that words the message ends with the old instruction instead of assuming that a culprit exists. The same fallback serves an empty edit and an edit that holds only blanks or semicolons: there are no words to blame, and the original sentence is what the user needs at that point.

Quoting typed text in linesL brings two new concerns. A QLabel guesses its text format by default, so a word that looks like a tag could be rendered as rich text instead of being shown as typed. Setting the label to Qt::PlainText settles that, and the wavelength lists are plain text already. The other concern is length: updateState() ends with adjustSize(), and a long word without blanks gives the label nowhere to wrap, so it would probably widen the dialog. I quote at most 20 characters and put an ellipsis after a longer word.

The message follows each keystroke, because textChanged already runs updateState(). On the way to 650, the dialog briefly says that "6" is not a wavelength. I considered sparing the last word while it may be unfinished, but then a typo in the last word would get the vague instruction again, and that is a likely place for one. The sentence is true at each moment and disappears once the word is complete, so I accept it.

The comparison with minMatchedLines stands twice in updateState() today, once for the text and once, negated, for the button. I move it into one small helper and use its result for both, so that the explanation and the OK button cannot drift apart. The text branch then becomes simple: typed text without enough lines gets the reason, and anything else gets the list. A built-in list still takes the list branch whatever its length, as it does now, so dereferencing the optional there remains safe. In the typed case, that branch is reached only when the helper has already confirmed a value.

Callers should notice nothing beyond the wording. The calibration window takes its wavelengths from lines(), which I leave alone, and the button is enabled under exactly the same condition as before. The hint on linesLE gains the word "different", because the rule about repeats is better known before typing than after.

A test should choose the typed entry and read linesL for a handful of inputs. An empty edit must give the old instruction, "405 532 65" must name 65, and "405 405 532" must report 2 of at least 3, with OK disabled each time. "405 532.5 650" must enable OK and show the list as "Lines (nm): 405.00  532.50  650.00". It is also worth pinning that of two bad words the first is named, that a word such as "<b>x</b>" appears literally, and that a word of more than 20 characters is cut.

@@ -2,7 +2,9 @@
  * Lets the user choose a built-in list of lamp lines or type wavelengths, and allows OK only when
  * there are enough of them. A change in either input runs updateState(), which reads the choice
  * through kind() and lines() and refreshes the text, the edit's visibility and the OK button
- * together. The same two methods give the caller the result, so it matches what the dialog showed.
+ * together. While the typed wavelengths do not suffice, the text names the first word that is none
+ * or counts the different ones typed so far. The same two methods give the caller the result, so it
+ * matches what the dialog showed.
  */
 #include "gui/lamplinesdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varno {
@@ -27,6 +30,49 @@
     for (double v : nm)
         parts << QString::asprintf("%.2f", v);
     return parts.join(QStringLiteral("  "));
+}
+
+// Two lines fit any two peaks; only a third one can confirm the match.
+bool enoughLines(const std::optional<std::vector<double>>& nm)
+{
+    return nm.has_value() && nm->size() >= std::size_t(minMatchedLines);
+}
+
+// The typed words in their order, taken apart at blanks and semicolons as parseTypedLines() does.
+QStringList typedWords(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A word as a message quotes it. A long word has no place to wrap and would widen the dialog, so
+// it is cut.
+QString quotedWord(const QString& word)
+{
+    constexpr int maxChars = 20;
+    QString shown = word;
+    if (shown.size() > maxChars)
+        shown = shown.left(maxChars) + QChar(0x2026);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why typed text gives no usable list; nm is what lines() made of it, missing or too short.
+QString typedFault(const QString& text, const std::optional<std::vector<double>>& nm)
+{
+    // Repeated wavelengths are dropped, so the count can be lower than the number of words.
+    if (nm && !nm->empty())
+        return QStringLiteral("Different wavelengths typed so far: %1 of at least %2 (%3).")
+            .arg(nm->size())
+            .arg(minMatchedLines)
+            .arg(listText(*nm));
+    // One bad word makes parseTypedLines() refuse the whole text, so each word is tried alone.
+    const QStringList words = typedWords(text);
+    for (const QString& word : words) {
+        if (!parseTypedLines(word))
+            return quotedWord(word) + QStringLiteral(" is not a wavelength in nm between 200 and 1200.");
+    }
+    // Nothing is typed, or no single word is at fault.
+    return QStringLiteral("Type at least three wavelengths in nm between 200 and 1200, separated by blanks.");
 }
 
 }  // namespace
@@ -48,10 +94,12 @@
 
     linesLE = new QLineEdit(this);
     linesLE->setPlaceholderText(QStringLiteral("for instance 405 532 650"));
-    setControlHint(linesLE, QStringLiteral("At least three wavelengths in nm, separated by blanks"));
+    setControlHint(linesLE, QStringLiteral("At least three different wavelengths in nm, separated by blanks"));
     layout->addWidget(linesLE);
 
     linesL = new QLabel(this);
+    // The label can quote what the user typed, which must not be taken for rich text.
+    linesL->setTextFormat(Qt::PlainText);
     linesL->setWordWrap(true);
     linesL->setMinimumWidth(380);
     layout->addWidget(linesL);
@@ -90,17 +138,14 @@
     const bool typed = kind() == LampKind::typed;
     linesLE->setVisible(typed);
     const std::optional<std::vector<double>> nm = lines();
+    const bool enough = enoughLines(nm);
     // For a built-in list lines() holds a value in every case; only typed text can leave it empty,
-    // so this branch needs no check.
-    if (!typed)
-        linesL->setText(QStringLiteral("Lines (nm): ") + listText(*nm));
-    else if (!nm || nm->size() < std::size_t(minMatchedLines))
-        linesL->setText(QStringLiteral("Type at least three wavelengths in nm between 200 and 1200, separated by "
-                                       "blanks."));
+    // and then the first branch is taken.
+    if (typed && !enough)
+        linesL->setText(typedFault(linesLE->text(), nm));
     else
         linesL->setText(QStringLiteral("Lines (nm): ") + listText(*nm));
-    // Two lines fit any two peaks; only a third one can confirm the match.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(nm.has_value() && nm->size() >= std::size_t(minMatchedLines));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(enough);
     // The edit comes and goes and the wrapped text changes length, so the dialog is fitted again
     // each time.
     adjustSize();
